When a corrupt-file test fails, the report rarely says which damage caused it. An exception that is not an engine error leaves the test body with nothing but its own text, and a walk that does not end is reported without its index or direction. The flipped bytes are never reported.

We want a failure reported by these tests to name the cut position or the changed bytes with their old and new values, and the operation that was running. This lets a maintainer rebuild the bad file directly. What counts as a failure must not change.

Exercise opens a damaged image, verifies it, walks every index in both directions and then tries an add, a modify and a delete. Its outer try block catches only EffException, so a std::bad_alloc or std::length_error from a damaged size field escapes the fixture. The test framework then fails the test and prints the exception's text, but nothing records the bytes that were in use or how far Exercise had got.

The two loops make this costly. FlippedBytesGiveCleanErrors runs 1500 rounds and changes one to three bytes per round from a generator seeded with 99. The sequence repeats, but finding the failing round means adding output and running it again. TruncatedFilesGiveCleanErrors prints "cut at " only on the EXPECT_THROW around Reopen, so a failure inside the following Exercise call does not carry the position.

The natural tool is SCOPED_TRACE in each loop body, because it covers both the EXPECT_THROW and whatever Exercise asserts, without giving Exercise another parameter. A trace alone is not enough, however. When an exception leaves the test body, unwinding destroys the trace before the framework reports the exception. So Exercise has to turn an unexpected exception into a failure itself, while the caller's trace is still alive.

For that I add two handlers after the EffException one: the first for std::exception, which prints what(), and the second for anything else. Both use FAIL, which is fatal, so the existing HasFatalFailure checks end the loops just as an escaping exception ends the test today. The inner handlers stay as they are, and so does the set of accepted exceptions. In particular, an EffDatabaseError raised outside the block of changes is still a failure. I therefore word the message as an unexpected exception and do not claim that it is not an engine error.

The handler also needs to know what was running. A string named action, declared before the outer try, is set ahead of each operation: open, verify, the new record, each walk, the start of the transaction, add, modify, delete and rollback. Separate try blocks around each operation would give the same information, but they would bury the sequence under handlers. The walk assertion can use the same string, so a loop in the tree is reported with its index and direction.

Take a std::bad_alloc raised while index 1 is walked backwards on a file cut to 14 bytes; such a file should really fail at open, but it shows the format. Today the report holds only the exception's text. With the new lines it reads "unexpected exception from walk of index 1 backwards: std::bad_alloc", and the trace adds "cut at 14 of" followed by the good file's size. For a flip in round 12 that turns byte 40 from 64 into 65, the trace is "round 12: byte 40: 64 -> 65;", where today nothing mentions byte 40 at all.

The random sequence must stay exactly as it is, otherwise the tests would silently exercise different files. I only read the byte before and after the existing assignment and make no further call to random(). The values go through uint8_t first, since a plain char may be signed and would print bytes above 127 as negative numbers. If the same position is picked twice in a round, both changes appear in order, so applying them one after the other still reproduces the image.

One limit remains: if the sanitizer aborts the process, no framework message is printed, so the trace does not help there. Printing every round in advance would cover that case, but it would flood normal runs, so I leave it out. No new test is needed, because these tests are themselves the checks and the new text appears only when one fails. What matters is that they accept and reject exactly what they do now.

@@ -2,6 +2,7 @@
 // never crash or read out of bounds (run under the sanitizer build).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -42,24 +43,30 @@
     good = t.files.Contents(t.path);
   }
 
-  // Everything a user of the file might do; only engine errors may come out.
+  // Everything a user of the file might do; only engine errors may come out. Any other exception
+  // is reported here, with the action that raised it: once it left the test body, the caller's
+  // trace naming the damage would be gone.
   void Exercise(const std::string& bytes) {
     t.files.SetContents(t.path, bytes);
+    std::string action = "open";
     try {
       t.Reopen();
+      action = "verify";
       TableVerifier verifier(*t.table);
       try {
         verifier.Verify();
       } catch (const VerifyError&) {
       }
+      action = "new record";
       auto record = t.NewRecord();
       for (int32_t index = 0; index < t.table->IndexCount(); ++index) {
         for (bool backwards : {false, true}) {
+          action = "walk of index " + std::to_string(index) + (backwards ? " backwards" : " forwards");
           IndexPosition position;
           int steps = 0;
           bool more = backwards ? t.table->Last(nullptr, index, position) : t.table->First(nullptr, index, position);
           while (more) {
-            ASSERT_LT(++steps, 5000) << "walk does not end";
+            ASSERT_LT(++steps, 5000) << action << " does not end";
             try {
               t.table->ReadRecord(nullptr, position.ref, record.data());
             } catch (const EffException&) {
@@ -68,18 +75,27 @@
           }
         }
       }
+      action = "start of transaction";
       auto tx = t.table->StartTransaction();
       try {
+        action = "add";
         SetInt32(t.table->Dictionary(), 0, record.data(), 5);
         uint64_t ref = t.table->AddRecord(*tx, record.data());
+        action = "modify";
         t.table->ModifyRecord(*tx, ref, record.data());
+        action = "delete of the first record";
         IndexPosition first;
         if (t.table->First(tx.get(), 0, first)) t.table->DeleteRecord(*tx, first.ref);
       } catch (const EffException&) {
       } catch (const EffDatabaseError&) {
       }
+      action = "rollback";
       t.buffers.Rollback(*tx);
     } catch (const EffException&) {
+    } catch (const std::exception& e) {
+      FAIL() << "unexpected exception from " << action << ": " << e.what();
+    } catch (...) {
+      FAIL() << "unexpected exception of unknown type from " << action;
     }
     t.table.reset();
   }
@@ -94,9 +110,10 @@
 
 TEST_F(CorruptFile, TruncatedFilesGiveCleanErrors) {
   for (size_t length = 0; length < good.size(); length += length < 256 ? 7 : 509) {
+    SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
     // Every cut is found when the file is opened, whatever else it may pass.
     t.files.SetContents(t.path, good.substr(0, length));
-    EXPECT_THROW(t.Reopen(), EffException) << "cut at " << length;
+    EXPECT_THROW(t.Reopen(), EffException);
     t.table.reset();
     Exercise(good.substr(0, length));
     if (HasFatalFailure()) return;
@@ -107,12 +124,18 @@
   std::mt19937 random(99);
   for (int i = 0; i < 1500; ++i) {
     std::string bad = good;
+    // Each change in order, so that the bad file can be made again from a failure's report.
+    std::string damage = "round " + std::to_string(i) + ":";
     for (unsigned n = 1 + random() % 3; n > 0; --n) {
       size_t at = random() % bad.size();
       // Mostly the structured parts: headers of blocks and the first bytes of each.
       if (random() % 2) at = (at / 4096) * 4096 + random() % 64;
+      int before = uint8_t(bad[at]);
       bad[at] = char(bad[at] ^ (1 + random() % 255));
+      int after = uint8_t(bad[at]);
+      damage += " byte " + std::to_string(at) + ": " + std::to_string(before) + " -> " + std::to_string(after) + ";";
     }
+    SCOPED_TRACE(damage);
     Exercise(bad);
     if (HasFatalFailure()) return;
   }
